The display sound tests say too little about when an end of playing is reported. The case for unplayable files tries one broken file on the Qt Multimedia player alone and closes it straight after Play, so a late false end would go unseen. No test checks that a sound cut short by Stop or Close reports no end, and the program's own deferred player is not tested with an unusual wave or a clip. Please cover these, with empty and missing files too, since a false end would mislead the window. Also check that the unusual wave file was written.

The signal that matters here is PlayCompleted. Its contract in MediaPlayer says that playing has reached the end of the media, and the main window has a handler for it. A player that emits it after a failure or after a Stop would tell the window something untrue. The tests should therefore pin down both sides: which plays report an end, and which do not.

The weakest spot is brokenFileIsQuietlySkipped. It opens the broken file, gives Play and gives Close in the next statement, without returning to the event loop in between. QtMediaPlayer reads a sound through the sound-effect path first and turns to the media framework for what that path cannot read, so the verdict on a bad file probably arrives later through events. By then the present test has already closed the file.

A concrete case shows the difference. Suppose a player wrongly emitted PlayCompleted 200 ms after Play on broken.wav. Under the present lines Close comes at once, the false end would probably be cancelled with the play, and the final count of 1 from the good tone still holds. With a pause of 1000 ms before Close, the false end arrives, the count is 1 where 0 is expected, and the test fails where it should.

I do not want to lose the immediate Close, because closing a file that is still being read is a useful case of its own. So the test runs two rounds, one with the pause and one without. The round without a pause comes last, which means that the good tone is opened directly after a hurried Close, exactly as it is today. The count is compared with 0 after each round, and the existing comparison with 1 stays at the end.

The same test also knows only one kind of bad file. An empty file and a name that leads to no file are at least as likely in practice, since a user can type into the sound box or delete a sound later. The MediaPlayer contract says that a command which cannot be carried out does nothing, so all three files have the same expected result. That makes them natural rows of one data-driven test.

The test uses QtMediaPlayer directly, whereas the program plays through DeferredMediaPlayer, which keeps the values and hands them to a loaded module at the first play. A fault in that handover would not show in a direct test. I therefore run the three files on both players, choosing one through a MediaPlayer reference. Constructing both is cheap, because neither loads anything heavy until it is told to play.

For files that do play, the deferred player needs its own case. It has to pass on the device type as well as the file name, and a clip with AVIVideo is the input that shows whether it does. The wave that the light path cannot read is the other interesting input, because there the module has to go on to the media framework. I keep a plain wave beside them as the simple reference row.

That case also fits the promise that the module is loaded at the first play and not before. I open the file, give Stop, Prev and Close, open it again, and only then check that ModuleLoaded is still false. After Play it must be true, and one end must be reported. I leave out a second play of the same file, because the media framework is let go after a play has ended, and a replay at that very moment is a separate question of timing.

Cutting a sound short needs a real running play, otherwise the check proves nothing. DeferredMediaPlayer does not expose whether it is playing, but QtMediaPlayer has IsPlaying, so this case uses the latter. A fixed delay on the deferred player would be the alternative, but then a slow machine could send Stop before the sound had started, and the test would pass without testing anything.

Both playing paths matter here, because they learn of an end in different ways. A 16-bit tone takes the sound-effect path and an 8-bit mu-law tone takes the media framework. Once IsPlaying is true, I compare BackendLoaded with bits == 8, so each row proves that it took the path it is meant for. With Stop and Close as the two commands, this gives four rows.

The timing follows from the tone's length. The tone lasts 2000 ms, and after the command the test waits 2500 ms before it compares the count with 0. An end reported at the tone's natural finish would fall inside that wait, wherever the play was cut. I compare the total count and do not rely on the spy's wait, because wait only notices signals that come while it runs, and a signal emitted inside the Stop command itself would slip past it. A short tone then plays to its end and must bring the count to 1, which shows that the spy and the player still work.

Each bit depth writes its own file, cut16.wav or cut8.wav. Qt's sound effects may keep samples by their address, so writing two different sounds under one name could give the second row the first row's sound. The two rows of one bit depth write identical content, so sharing a name between them is harmless.

The new cases all need the same opening steps: notify on, device type, file name, Open. I put these into one small helper with WaveAudio as its default type, which is also what both players start with. The older tests can keep their own steps, since rewriting them would add nothing to what is checked. In initTestCase the joint check leaves out wideTone. More cases now depend on that file, so its name belongs in the check, where a failed write stops the run with a clear cause.

The cost is run time: about 10 seconds of waiting for the four cut plays and 6 seconds for the six unplayable rows, plus the tones themselves. I think that is acceptable for a test that uses a real sound server. One thing still has to be checked when it runs, namely that the module loads cleanly for several DeferredMediaPlayer objects in turn within one process. The program itself probably makes only one, but nothing in the class's interface limits it to that.

@@ -1,6 +1,7 @@
 // The player for real: sounds go to the PulseAudio null sink of the test display, a clip plays in
-// a window of its own. Playing from the start, the end of playing reported and rewound, and files
-// that cannot be played.
+// a window of its own. Playing from the start, the end of playing reported and rewound, a play cut
+// short, which reports no end, and files that cannot be played. The program's own player is given
+// the same kinds of file as the player on Qt Multimedia behind it.
 #include "platform/MediaPlayer.h"
 #include "platform/DeferredMediaPlayer.h"
 #include "platform/QtMediaPlayer.h"
@@ -120,6 +121,15 @@
     return f.fileName();
 }
 
+// Opens a file for playing, the end of playing to be reported.
+void OpenFile(MediaPlayer &player, const QString &file, const QString &deviceType = QStringLiteral("WaveAudio"))
+{
+    player.SetNotify(true);
+    player.SetDeviceType(deviceType);
+    player.SetFileName(file);
+    player.Command(QStringLiteral("Open"));
+}
+
 } // namespace
 
 class DisplaySound : public QObject {
@@ -137,7 +147,8 @@
         longTone = Write(dir, QStringLiteral("long.wav"), Wave(4000, 8));
         clip = Write(dir, QStringLiteral("clip.avi"), Clip(8));
         broken = Write(dir, QStringLiteral("broken.wav"), QByteArray("RIFF....WAVEnot a sound at all"));
-        QVERIFY(!shortTone.isEmpty() && !longTone.isEmpty() && !clip.isEmpty() && !broken.isEmpty());
+        QVERIFY(!shortTone.isEmpty() && !wideTone.isEmpty() && !longTone.isEmpty());
+        QVERIFY(!clip.isEmpty() && !broken.isEmpty());
     }
 
     // A new-mail result plays the sound; its end is reported, and the next new mail plays it again.
@@ -189,6 +200,34 @@
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.count(), 2);
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The program's own player hands file and device type on to the sound module: waves and clips
+    // play to their end. Commands other than Play leave the module unloaded.
+    void programsPlayerPlaysWavesAndClips_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("deviceType");
+        QTest::newRow("plain wave") << shortTone << QStringLiteral("WaveAudio");
+        QTest::newRow("unusual wave") << wideTone << QStringLiteral("WaveAudio");
+        QTest::newRow("clip") << clip << QStringLiteral("AVIVideo");
+    }
+
+    void programsPlayerPlaysWavesAndClips()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, deviceType);
+        DeferredMediaPlayer player;
+        QSignalSpy completed(&player, &MediaPlayer::PlayCompleted);
+        OpenFile(player, file, deviceType);
+        for (const char *command : {"Stop", "Prev", "Close"})
+            player.Command(QString::fromLatin1(command));
+        OpenFile(player, file, deviceType);
+        QVERIFY(!player.ModuleLoaded());
+        player.Command(QStringLiteral("Play"));
+        QVERIFY(player.ModuleLoaded());
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.count(), 1);
     }
 
     // A wave sound the light path cannot read goes through the media framework, which is let go
@@ -227,6 +266,40 @@
         QVERIFY(!player.IsPlaying());
     }
 
+    // A sound cut short has not reached its end and reports none, on the light path (16 bits) and
+    // in the media framework (8 bits); the next sound's end is reported again.
+    void playCutShortReportsNoEnd_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("command");
+        for (int bits : {16, 8})
+            for (const char *command : {"Stop", "Close"})
+                QTest::addRow("%s, %d bits", command, bits) << bits << QString::fromLatin1(command);
+    }
+
+    void playCutShortReportsNoEnd()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, command);
+        const QString tone = Write(dir, QStringLiteral("cut%1.wav").arg(bits), Wave(2000, bits));
+        QVERIFY(!tone.isEmpty());
+        QtMediaPlayer player;
+        QSignalSpy completed(&player, &MediaPlayer::PlayCompleted);
+        OpenFile(player, tone);
+        player.Command(QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 10000);
+        QCOMPARE(player.BackendLoaded(), bits == 8);
+        player.Command(command);
+        QTRY_VERIFY(!player.IsPlaying());
+        QTest::qWait(2500); // past the moment the whole tone would have ended
+        QCOMPARE(completed.count(), 0);
+        player.Command(QStringLiteral("Close"));
+        OpenFile(player, shortTone);
+        player.Command(QStringLiteral("Play"));
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.count(), 1);
+    }
+
     // A clip plays in a small window of its own, which closes when the clip ends.
     void clipPlaysInItsOwnWindow()
     {
@@ -246,17 +319,38 @@
 
     // A file that cannot be played is not played: no box, no crash, no end of playing reported
     // for it, and the next file plays.
+    void brokenFileIsQuietlySkipped_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::addColumn<QString>("file");
+        const QString empty = Write(dir, QStringLiteral("empty.wav"), {});
+        QVERIFY(!empty.isEmpty());
+        for (bool programs : {false, true}) {
+            const char *who = programs ? "program's player" : "Qt player";
+            QTest::addRow("%s, broken", who) << programs << broken;
+            QTest::addRow("%s, empty", who) << programs << empty;
+            QTest::addRow("%s, missing", who) << programs << dir.filePath(QStringLiteral("missing.wav"));
+        }
+    }
+
     void brokenFileIsQuietlySkipped()
     {
-        QtMediaPlayer player;
-        player.SetNotify(true);
-        QSignalSpy completed(&player, &MediaPlayer::PlayCompleted);
-        player.SetFileName(broken);
-        player.Command(QStringLiteral("Open"));
-        player.Command(QStringLiteral("Play"));
-        player.Command(QStringLiteral("Close"));
-        player.SetFileName(shortTone);
-        player.Command(QStringLiteral("Open"));
+        QFETCH(bool, programs);
+        QFETCH(QString, file);
+        QtMediaPlayer direct;
+        DeferredMediaPlayer own;
+        MediaPlayer &player = programs ? static_cast<MediaPlayer &>(own) : direct;
+        QSignalSpy completed(&player, &MediaPlayer::PlayCompleted);
+        // First with time for the file to be found unplayable, then closed right after Play.
+        for (int pause : {1000, 0}) {
+            OpenFile(player, file);
+            player.Command(QStringLiteral("Play"));
+            if (pause > 0)
+                QTest::qWait(pause);
+            player.Command(QStringLiteral("Close"));
+            QCOMPARE(completed.count(), 0);
+        }
+        OpenFile(player, shortTone);
         player.Command(QStringLiteral("Play"));
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.count(), 1); // the tone's end only
